The effects fuzz target plays each effect alone on an emitter of its own. It never runs several effects side by side or passes running effects from one emitter to another, although EffectEmitter promises that adopted effects follow their new emitter and still give back what they took. Have the target also run the effects it played together, hand them over to an emitter that is already playing, and carry on after the first emitter is gone. The limits on particles and sub-effect emitters must be checked throughout, and the failure report should say how many effect trees were alive.

The loop over the input's files takes each name under "effects/", looks up its definition and plays that one effect on a local EffectEmitter. The emitter is destroyed before the next effect has its turn. So at any moment there is one top emitter, one effect played directly on it, and one effect tree. The counter played serves only to stop after eight effects and to alternate between passing the variables and passing null.

That leaves a documented part of EffectEmitter without any fuzzing here. Its header says that AdoptEffects takes over another emitter's effects, which from then on follow the new emitter. EffectBudget.h adds that a lease keeps its tree's counts alive, so that an effect handed to another emitter still gives back what it took. Both promises concern ownership, and ownership mistakes depend on the shape of the effect file: whether particles follow their emitter, whether they play sub-effects, and how long they live. Arbitrary effect files are a good way to vary exactly that.

The scenario needs two emitters with overlapping lifetimes. I let the adopting emitter live in the outer scope and play the first effect before the handover, so that adopted effects join an emitter that is not empty. The other emitter lives in an inner block, plays all the effects with the variables, and is destroyed right after giving them up. If some component still pointed at its old emitter, the updates that follow would use a destroyed object, and a sanitizer can see that. Keeping both emitters alive to the end would hide such a mistake.

I considered adding the handover to the existing per-effect body instead. That would change what each solo run does, and it would still never put different effects on the same emitter. A separate pass after the loop leaves the solo sequence of 24 steps alone and uses the effects that the loop has already found playable. For that, played becomes a vector of names. Its size takes over both jobs of the counter, so the stop after eight effects and the odd and even choice of variables give the same answers as before.

The budget check needs care. The present condition compares the game-wide counts with the limits of a single tree, which is right only while one tree exists. Two top emitters mean two trees, and leases taken before the handover stay with the tree they came from, even after its emitter is gone. I therefore move the comparison into CheckBudget, which takes the number of trees and multiplies both limits by it. The solo run passes 1 and keeps its bounds of 10000 particles and 500 emitters. The handover passes 2 all the way through, including after the first emitter is destroyed, because adopted particles may still hold that tree's leases.

Reading each emitter's own counts through GetTree would be a tighter check, but it would lose sight of the first tree once its emitter is destroyed, unless the target kept that tree alive itself. That would disturb the very lifetime I want to exercise. The sum over the game is weaker per tree, yet it covers everything that is alive, and it stays below the game limits of 30000 particles and 2000 emitters, so it still says something of its own.

Take an input with one valid effect, "effects/fuzz.effect". Today played becomes 1, the effect runs alone with the variables, the counts are checked against 10000 and 500, and after the loop the target only clears the renderer's calls. With the new lines the same solo run happens first. Then the adopting emitter and the other one each play "fuzz", so at most two effects are running when the handover comes. The bounds for that pass are 20000 particles and 1000 emitters, and after it both counts must be zero again.

Now take an input whose eight sections are all playable effects. Today that gives eight separate runs, alternating between variables and null. Under the new lines those runs are followed by one emitter with up to eight effects and another with one, so at most nine effects meet on the adopting emitter. That is far below kMaxEffects, which is 64, so the limit on effects per emitter cannot interfere with the count I compare. An input without any playable effect leaves the vector empty, and the new pass returns before making an emitter.

At the handover I compare effect counts only. The sum of both emitters' effects is taken just before AdoptEffects, because short effects may have ended during the first eight updates and a number fixed in advance would be wrong. Afterwards the giving emitter must hold none and the adopting one must hold the whole sum. I do not assert that each PlayEffect call adds an effect, since the declarations do not promise that for every file.

After the handover the adopting emitter is turned, moved by a jump, drawn twice, told to kill one effect by name and later told to stop emitting. The solo run does not use KillEffect or StopEmitting, and both are more interesting on an emitter that mixes its own effects with adopted ones. I make no claim about how many effects KillEffect removes, because the same name may be playing twice there.

Errors that leave an effect are handled as in the solo run: the whole pass sits inside fuzz::Absorb, and the emitters are destroyed when an exception unwinds it. The check that nothing is still counted comes after that, so it applies on both paths. It becomes CheckAllGivenBack, with its present condition and text, because it is now needed in two places. The message about the budget changes its wording so that it gives the number of trees along with the two counts.

The cost is bounded: the new pass makes 24 rounds of updates in total, however many effects there are. What the seeds should pin down is an effect with following particles and one with sub-effects, since those are the cases where the old emitter matters most. An ordinary run over such seeds should finish without a report, and the opening comment needs to describe the second pass as well.

@@ -6,7 +6,9 @@
 // picture files whose names the sequences' frame discovery finds (a few
 // frames "gfx/dot0001.png" ... and "anims/walk0001.png" ... always exist).
 // Every sequence read is played and advanced; every effect read is played
-// on an emitter that moves, is updated for a while and drawn. Effects keep
+// on an emitter that moves, is updated for a while and drawn. The effects
+// played so then run together on one emitter and are handed to another,
+// which goes on with them after the first one is gone. Effects keep
 // what they promise: nothing reaches past its input or grows without bound
 // (one effect tree stays within its live particles and emitters, and
 // gives them all back when it ends).
@@ -53,6 +55,63 @@
   }
 }
 
+// What `trees` effect trees may hold together. Each top emitter starts one
+// tree, and what its effects took stays counted there when another emitter
+// adopts them.
+void CheckBudget(std::size_t trees) {
+  const std::size_t particles = EffectLease::GameCount(EffectLease::kParticle);
+  const std::size_t emitters = EffectLease::GameCount(EffectLease::kEmitter);
+  if (particles > trees * EffectLease::kMaxParticlesPerTree || emitters > trees * EffectLease::kMaxEmittersPerTree) {
+    fuzz::Fail("%zu effect tree(s) hold %zu particles and %zu sub-effect emitters", trees, particles, emitters);
+  }
+}
+
+void CheckAllGivenBack() {
+  if (EffectLease::GameCount(EffectLease::kParticle) != 0 || EffectLease::GameCount(EffectLease::kEmitter) != 0) {
+    fuzz::Fail("particles or emitters still counted after their effects ended");
+  }
+}
+
+// Runs the effects together on one emitter, hands them to a second one that
+// is playing already, and goes on with that after the first is destroyed.
+void HandOverEffects(const std::vector<std::string>& names, const NamedParams& variables,
+                     RecordingRenderer& renderer) {
+  if (names.empty()) return;
+  EffectEmitter taker(Vector2(50.0f, 400.0f), 1.0);
+  taker.PlayEffect(names.front());
+  {
+    EffectEmitter giver(Vector2(600.0f, 100.0f));
+    giver.SetVelocity(Vector2(-4.0f, 1.0f));
+    for (const std::string& name : names) giver.PlayEffect(name, &variables);
+    for (int step = 0; step < 8; ++step) {
+      giver.MoveBy(Vector2(-5.0f, 2.0f));
+      giver.Update(0.05);
+      taker.Update(0.05);
+      CheckBudget(2);
+    }
+    // Counted only now: short effects may have ended by themselves.
+    const std::size_t together = taker.GetEffectCount() + giver.GetEffectCount();
+    taker.AdoptEffects(giver);
+    if (giver.GetEffectCount() != 0 || taker.GetEffectCount() != together) {
+      fuzz::Fail("of %zu effects, %zu are with the new emitter and %zu with the old one after a handover", together,
+                 taker.GetEffectCount(), giver.GetEffectCount());
+    }
+  }
+  for (int step = 0; step < 16; ++step) {
+    if (step == 4) taker.SetPosition(Vector2(500.0f, 50.0f));
+    if (step == 8) taker.KillEffect(names.back());
+    if (step == 12) taker.StopEmitting();
+    taker.RotateBy(-0.2);
+    taker.Update(0.05);
+    CheckBudget(2);
+    if (step % 8 == 7) {
+      taker.Draw();
+      renderer.ClearCalls();
+    }
+  }
+  taker.KillAllEffects();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,27 +150,23 @@
   NamedParams variables;
   variables.Set("Tint", Rgba(10, 200, 30, 255));
   variables.Set("Label", std::string("#Points"));
-  int played = 0;
+  std::vector<std::string> played;
   for (const auto& [name, text] : files) {
     (void)text;
-    if (played == 8 || name.rfind("effects/", 0) != 0) continue;
+    if (played.size() == 8 || name.rfind("effects/", 0) != 0) continue;
     const std::string effect = EffectNameFromPath(name);
     if (!effects.FindEffectDefinition(effect)) continue;
-    ++played;
+    played.push_back(effect);
     fuzz::Absorb([&] {
       EffectEmitter emitter;
       emitter.SetVelocity(Vector2(3.0f, -2.0f));
       emitter.SetAngularSpeed(0.5);
-      emitter.PlayEffect(effect, played % 2 ? &variables : nullptr);
+      emitter.PlayEffect(effect, played.size() % 2 ? &variables : nullptr);
       for (int step = 0; step < 24; ++step) {
         if (step == 8) emitter.SetPosition(Vector2(300.0f, 200.0f));
         emitter.RotateBy(0.1);
         emitter.Update(step == 12 ? 1.5 : 0.05);
-        if (EffectLease::GameCount(EffectLease::kParticle) > EffectLease::kMaxParticlesPerTree ||
-            EffectLease::GameCount(EffectLease::kEmitter) > EffectLease::kMaxEmittersPerTree) {
-          fuzz::Fail("one effect tree holds %zu particles and %zu sub-effect emitters",
-                     EffectLease::GameCount(EffectLease::kParticle), EffectLease::GameCount(EffectLease::kEmitter));
-        }
+        CheckBudget(1);
         if (step % 6 == 5) {
           emitter.Draw();
           renderer.ClearCalls();
@@ -121,10 +176,10 @@
       emitter.Update(0.05);
       emitter.KillAllEffects();
     });
-    if (EffectLease::GameCount(EffectLease::kParticle) != 0 || EffectLease::GameCount(EffectLease::kEmitter) != 0) {
-      fuzz::Fail("particles or emitters still counted after their effects ended");
-    }
+    CheckAllGivenBack();
   }
+  fuzz::Absorb([&] { HandOverEffects(played, variables, renderer); });
+  CheckAllGivenBack();
   renderer.ClearCalls();
   return 0;
 }
